The board window tests only ask a board to close through its end button. The close box of the window, which a user reaches just as easily, is not covered, so a board that closes from there without the question "終了しますか？" would go unnoticed. Please have both ways of closing checked on the viewer, the scene editor and the strategy board, with the same expectations. A board kept open, by "いいえ" or by dismissing the question, should be shown to still react to the mouse and to Esc. A board that does close should be shown to be really destroyed.

The existing close test opens each board, answers the close question with No, checks that the board is still loaded, then answers Yes and checks that the main menu is back. Both requests go through `board.endButton(b)->click()`. That is one of two ways a user can ask for a close. The other is the close box of the window, which reaches the board as a close event without any button being involved.

The distinction matters because the two ways can part without this test noticing. `BoardWindow` overrides `closeEvent`, and its contract puts the close question, the unload and the return to the previous window into closing in general, not into one button. If somebody moved the question into a button handler, the end button would still ask and the present test would still pass. The close box would then shut the board with no question.

I can produce the close box in the test with `QWidget::close()`. It sends the window a close event, which is also what the window system's close request leads to. This keeps the case independent of any window manager and calls only public Qt API. Building a `QCloseEvent` by hand and sending it would be worse, because a bare event does not hide or delete the widget once it is accepted, so the second half of the test would not hold.

To express the two ways I follow the shape of the board table: a small struct with a name and a function, `CloseWay`, and an array `kCloseWays` with the end button and the close box. The function takes the `Board` as well as the window, because the end button is found through `board.endButton`. The close box entry ignores that argument. I could write a second test that copies the first one with a different call, but then the expectations would exist twice and could drift apart, which is the very risk this work is about.

The present test already writes the same five steps twice: clear the messages, queue an answer, click, settle, compare the messages with the one question. With more answers and ways to cover, that repetition would grow, so I put it into `AskToClose`. It compares the complete message list with a list of one entry. A close that asks twice fails as clearly as one that never asks.

The checks for a board that stays open go into `AssertStaysOpen`. The present lines use `ASSERT_TRUE(forms::IsLoaded(name))` before they touch the board again, and that protection has to survive. I make it stricter by asserting that `forms::Find` returns this very window, so a board that was closed and replaced by another of the same name does not pass. After that it checks that the window is visible, that `gBoardForm` is this board and that `gBoardReady` is 1.

A fatal assertion in a helper function only leaves the helper, not the test that calls it. Without further care the test would go on and use a pointer to a deleted window. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

The Yes half keeps all its checks: the question asked once, the board no longer loaded, `gBoardForm` null, `gBoardReady` 0, and the main menu present and visible. What it does not show today is that the window object is gone, since `forms::IsLoaded` speaks only about the registry. The contract says that a board loaded through the registry is deleted with its close, so that the next opening gets a fresh one. Holding the board in a `QPointer` lets the test state this directly, because the pointer becomes null when the object is destroyed.

The timing of that check is safe. `WindowRoad::Settle` is documented to process the window events and delete the closed windows, and `AskToClose` calls it before it returns. The end button's click handler has long finished by then, so a deferred deletion has taken place when `b.isNull()` is read.

The remaining gap is what a refused close leaves behind. Being loaded and registered does not prove that the board still works, since a close that had begun its unload could leave it deaf. A separate test asks for the close, lets it be refused, right-clicks the marker of player 5 and expects `gSelectedPiece.kind` to be 1, then presses Esc and expects 9. I select the player after the question and not before it, because whether a selection outlives the question is a different promise that nothing here states.

That test goes through two refusals. The first is No. The second is `MsgResult::Cancel`, which the scripted dialogs define as a message closed without a choice, giving what the real box gives in that case. For a question with Yes and No, this should amount to a refusal, so the board has to stay. Both refusals happen on the same opened board, one after the other, which also shows that a first refusal does not wear out the question.

As an example, take the strategy board and suppose its question lived only in the handler of its end button. Under the present lines the click records one message, No keeps the board, Yes closes it, and the test passes. With both ways covered, the end button round passes as before. In the close box round the message list is empty where one entry is expected, and `forms::Find` returns null where the board is expected, so the test fails. The traces name "frmSimpleTboard" and "close box", so the failing combination can be read off at once.

With the program working as its contract says, the same board gives one recorded question for each request, whichever way it is made. After No, `gBoardReady` reads 1 and the window is visible. After Yes it reads 0, the `QPointer` is null and the menu is visible. Each pairing of board and way begins with `road.Reset()` and its own opening, so a board closed in one round cannot affect the next.

Two smaller things go along with this. `QPointer` needs its own include, and the comment at the top of the file has to mention the close box and the dismissed question, since it serves as the summary of what these tests cover. The existing close test keeps its name, because No still keeps the board and Yes still returns to the menu. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The window side every scene board shares, driven like a user on the
 // viewer, the scene editor and the strategy board: Esc drops the selected
-// piece, the close question keeps the board open on "いいえ", a board the
-// main menu opened goes back to the menu when it closes, and the photo
-// matching's handles and lines look the same on every board.
+// piece, the end button and the window's close box ask the same close
+// question, a board stays open and usable on "いいえ" or when the question is
+// dismissed, a board the main menu opened goes back to the menu when it closes,
+// and the photo matching's handles and lines look the same on every board.
 #include "app/NavState.h"
 #include "board/BoardState.h"
 #include "board/ui/BoardControls.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
      [](BoardWindow* b) { return static_cast<frmSimpleTboard*>(b)->btnEnd; }},
 };
 
+// The ways a user asks a board to close: its end button and the close box of
+// its window.
+struct CloseWay {
+    const char* name;
+    std::function<void(const Board&, BoardWindow*)> ask;
+};
+
+const CloseWay kCloseWays[] = {
+    {"end button", [](const Board& board, BoardWindow* b) { board.endButton(b)->click(); }},
+    {"close box", [](const Board&, BoardWindow* b) { b->close(); }},
+};
+
 void Key(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -71,6 +85,27 @@
 {
     emit marker->MouseDown(Qt::RightButton, Qt::NoModifier, 5, 5);
     emit marker->MouseUp(Qt::RightButton, Qt::NoModifier, 5, 5);
+}
+
+// Asks the board to close the given way and answers the close question, which
+// must be the one message shown.
+void AskToClose(test::ScriptedDialogs& dialogs, const CloseWay& way, const Board& board, BoardWindow* b,
+                MsgResult answer)
+{
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {answer};
+    way.ask(board, b);
+    test::WindowRoad::Settle();
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("終了しますか？")});
+}
+
+// The board is still loaded, on screen and the current board.
+void AssertStaysOpen(const Board& board, BoardWindow* b)
+{
+    ASSERT_EQ(forms::Find(QString::fromLatin1(board.name)), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(gBoardForm, static_cast<BoardForm*>(b));
+    EXPECT_EQ(gBoardReady, 1);
 }
 
 }  // namespace
@@ -103,32 +138,49 @@
 TEST_F(BoardWindowRoad, TheCloseQuestionKeepsTheBoardOnNoAndReturnsToTheMenuOnYes)
 {
     for (const Board& board : kBoards) {
-        SCOPED_TRACE(board.name);
-        road.Reset();
-        BoardWindow* b = board.open(road);
-        ASSERT_TRUE(b);
-        const QString name = QString::fromLatin1(board.name);
-
-        dialogs.messages.clear();
-        dialogs.messageAnswers = {MsgResult::No};
-        board.endButton(b)->click();
-        test::WindowRoad::Settle();
-        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("終了しますか？")});
-        ASSERT_TRUE(forms::IsLoaded(name));
-        EXPECT_EQ(gBoardForm, static_cast<BoardForm*>(b));
-        EXPECT_EQ(gBoardReady, 1);
-
-        dialogs.messages.clear();
-        dialogs.messageAnswers = {MsgResult::Yes};
-        board.endButton(b)->click();
-        test::WindowRoad::Settle();
-        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("終了しますか？")});
-        EXPECT_FALSE(forms::IsLoaded(name));
-        EXPECT_EQ(gBoardForm, nullptr);
-        EXPECT_EQ(gBoardReady, 0);
-        QWidget* menu = forms::Find(QStringLiteral("frmMainMenu"));
-        ASSERT_TRUE(menu);
-        EXPECT_TRUE(menu->isVisible());
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(board.name);
+            SCOPED_TRACE(way.name);
+            road.Reset();
+            const QPointer<BoardWindow> b = board.open(road);
+            ASSERT_FALSE(b.isNull());
+
+            AskToClose(dialogs, way, board, b, MsgResult::No);
+            ASSERT_NO_FATAL_FAILURE(AssertStaysOpen(board, b));
+
+            // The closed board is destroyed, so the next opening loads a fresh one.
+            AskToClose(dialogs, way, board, b, MsgResult::Yes);
+            EXPECT_TRUE(b.isNull());
+            EXPECT_FALSE(forms::IsLoaded(QString::fromLatin1(board.name)));
+            EXPECT_EQ(gBoardForm, nullptr);
+            EXPECT_EQ(gBoardReady, 0);
+            QWidget* menu = forms::Find(QStringLiteral("frmMainMenu"));
+            ASSERT_TRUE(menu);
+            EXPECT_TRUE(menu->isVisible());
+        }
+    }
+}
+
+TEST_F(BoardWindowRoad, ABoardKeptOpenStillTakesTheMouseAndEsc)
+{
+    for (const Board& board : kBoards) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(board.name);
+            SCOPED_TRACE(way.name);
+            road.Reset();
+            BoardWindow* b = board.open(road);
+            ASSERT_TRUE(b);
+            // Cancel: the question closed without a choice.
+            for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+                SCOPED_TRACE(answer == MsgResult::No ? "answered No" : "dismissed");
+                AskToClose(dialogs, way, board, b, answer);
+                ASSERT_NO_FATAL_FAILURE(AssertStaysOpen(board, b));
+                RightClickMarker(b->imgPly1[5]);
+                EXPECT_EQ(gSelectedPiece.kind, 1);
+                Key(b, Qt::Key_Escape);
+                EXPECT_EQ(gSelectedPiece.kind, 9);
+            }
+        }
     }
 }
 
